The history tests never exercise a block that is exactly full. Sizes are checked against an upper bound, and a stored count one above HistorySize is refused, but an off-by-one that wastes the last byte or rejects a count of HistorySize would go unnoticed. Please cover that limit: texts that fill the block to its last byte all stay, repeating one of them then loses no other, and one more small text costs the oldest. A full block should also survive storing and loading, and a count of HistorySize with bytes missing should be a read error.

The history block has a hard capacity, HistorySize, which is 1024 bytes, and the interesting mistakes sit right at that number. The check `EXPECT_LE(StoredBlock().size(), 2u + HistorySize)` is an upper bound, so it accepts any implementation that stops short of the limit. On the loading side, the case "count above the block" uses the bytes 0x01, 0x04, which is 1025, and expects stGetError. That pins the first refused count but says nothing about 1024, the last count that should be accepted.

The gap matters because two small slips would pass those checks. If adding a record compared with "greater or equal" instead of "greater", a record that fits exactly would needlessly push out the oldest text. If loading made the same slip, a completely full block would be written correctly and then refused when it is read back. The desktop file saves and restores this block, so in that second case a user would lose all the history lists at once.

To reach the limit I need records whose sizes add up to exactly 1024. A record is an id byte, a length byte and the text, and a text can hold at most 255 characters, so four records of 256 bytes are the simplest choice. Each then holds 254 characters, safely under the cut. I derive that length from HistorySize in a helper, `QuarterText`, and let a second helper, `FillBlock`, add the four texts under one id, because two tests need the same starting state. Writing out a literal block of 1026 bytes would be unreadable, and many tiny records would make the expected lists long for no gain.

The first new test fills the block under id 10 and expects the list d, c, b, a, newest first, with a stored size of exactly 1026 bytes, two of them for the count. With an implementation that wasted the last byte, the fourth text would drop the first one, the list would be d, c, b and the stored size would be 770. The existing upper bound accepts 770 just as it accepts 1026, while the new equality does not.

The same test then adds the text of b again while the block is full. The contract says that a repeated text moves to the end, so its old record gives back 256 bytes before the new one needs them, and nothing else has to go. The expected list is b, d, c, a and the size stays 1026. This catches an implementation that makes room first and removes the duplicate afterwards, which would lose a for no reason. After that, the text "x" under id 11 needs 3 bytes and none are free, so the oldest record, a, must go. Three records of 256 bytes plus 3 bytes plus the count give 773.

The second new test stores a full block, clears the lists and loads the block back. It asserts the size before it indexes the bytes, and then checks that the count is stored as 0x00, 0x04, low byte first. This shows that the round trip really runs at 1024 and not just below it. After loading, the stream must be without error, the texts must match and storing again must give identical bytes.

The table of damaged blocks gets one more case next to the 1025 one: a count of 1024 followed by only three bytes. The expected status is stReadError, because the count is in range and only the bytes are missing. A loader that refused 1024 would report stGetError here, so the two neighbouring cases together fix the boundary from both sides. The list must still end up empty, as in the other failed loads.

All of these expectations follow from the documented behaviour of the history functions, so I expect them to hold without any change to the program. The existing checks stay as they are. I keep the full-block cases in tests of their own, so that a failure at the limit is named as such and does not hide behind the ordinary round trip with "x".

@@ -25,6 +25,15 @@
   TMemoryStream s;
   StoreHistory(s);
   return s.Bytes();
+}
+
+// A text whose record takes a quarter of the block: the id and length bytes, then 254
+// characters.
+std::string QuarterText(char c) { return std::string(HistorySize / 4 - 2, c); }
+
+// Fills an empty block to its last byte with four such records of one id, the 'a' text oldest.
+void FillBlock(std::uint8_t id) {
+  for (char c : {'a', 'b', 'c', 'd'}) HistoryAdd(id, QuarterText(c));
 }
 
 }  // namespace
@@ -77,6 +86,23 @@
   EXPECT_LE(StoredBlock().size(), 2u + HistorySize);
 }
 
+TEST_F(HistoryTest, BlockFillsToItsLastByteBeforeATextDrops) {
+  const std::string a = QuarterText('a'), b = QuarterText('b');
+  const std::string c = QuarterText('c'), d = QuarterText('d');
+  FillBlock(10);
+  EXPECT_EQ(List(10), (std::vector<std::string>{d, c, b, a})) << "the fourth just fits";
+  EXPECT_EQ(StoredBlock().size(), 2u + HistorySize);
+  // The repeat gives up its old room, so no other text has to go for it.
+  HistoryAdd(10, b);
+  EXPECT_EQ(List(10), (std::vector<std::string>{b, d, c, a}));
+  EXPECT_EQ(StoredBlock().size(), 2u + HistorySize);
+  // No byte is free, so even a record of 3 bytes costs the oldest one.
+  HistoryAdd(11, "x");
+  EXPECT_EQ(List(10), (std::vector<std::string>{b, d, c}));
+  EXPECT_EQ(List(11), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(StoredBlock().size(), 2u + 3u * 256u + 3u);
+}
+
 TEST_F(HistoryTest, StoreAndLoadRoundTrip) {
   HistoryAdd(10, "x");
   HistoryAdd(101, "C:\\TEXT");
@@ -88,6 +114,22 @@
   EXPECT_TRUE(s.Ok());
   EXPECT_EQ(List(10), (std::vector<std::string>{"x"}));
   EXPECT_EQ(List(101), (std::vector<std::string>{"C:\\TEXT"}));
+  EXPECT_EQ(StoredBlock(), stored);
+}
+
+TEST_F(HistoryTest, FullBlockRoundTrip) {
+  FillBlock(10);
+  const std::vector<std::string> texts = List(10);
+  const Bytes stored = StoredBlock();
+  ASSERT_EQ(stored.size(), 2u + HistorySize);
+  // The count is HistorySize itself, 0x0400, the largest that a load accepts.
+  EXPECT_EQ(stored[0], 0x00);
+  EXPECT_EQ(stored[1], 0x04);
+  ClearHistory();
+  TMemoryStream s(stored);
+  LoadHistory(s);
+  EXPECT_TRUE(s.Ok());
+  EXPECT_EQ(List(10), texts);
   EXPECT_EQ(StoredBlock(), stored);
 }
 
@@ -105,6 +147,8 @@
   const Case cases[] = {
       {"empty count", {0, 0}, stOk, {}},
       {"count above the block", {0x01, 0x04, 10, 1, 'a'}, stGetError, {}},
+      // 0x0400 is 1024, just what the block takes, so only the missing bytes are at fault.
+      {"count of a full block, bytes cut", {0x00, 0x04, 10, 1, 'a'}, stReadError, {}},
       {"count 0xFFFF", {0xFF, 0xFF}, stGetError, {}},
       {"bytes cut", {6, 0, 10, 1, 'a', 10}, stReadError, {}},
       {"nothing at all", {}, stReadError, {}},
